The tape noise code states several of its facts more than once. Every colour record spells out a shelf type that never varies with its position, the C90 toy record copies the standard modulation numbers, and modulation noise and hiss each write out their own silence test, filter clearing and colour-then-gain step. A record with a number left out still compiles and only misbehaves in that mode. Each of these facts should be stated once, and a record with a missing frequency, slope or Q, or with hiss shelves out of order, should fail the build. The sound must stay exactly as it is.

The noise in this file has two paths: modulation noise, and hiss. Each is described by a `NoiseColour` record and then run by a few member functions. The numbers and the processing are fine as they are. The difficulty is that the same facts are written down in several places, so anyone tuning a mode or touching one path has to notice the copies.

The records show this first. A `Shelf` carries a `type` next to its three numbers, yet the type follows entirely from where the shelf stands. The modulation source is `Gen::LowShelf` in all five records, and the hiss is always a low shelf followed by two high shelves. That makes twenty type names that carry no information, and any one of them could be wrong without a complaint. The numbers that actually differ between modes are hard to compare through that repetition.

The second copy is between records. `c90Toy` and `standard` hold the same modulation part: a source shelf at 1000 Hz, -29 dB, slope 0.2, and a band at 32 Hz with Q 2. They differ in their hiss only, but nothing says so. If I retuned the standard band, I would have to guess whether the toy mode is meant to follow it. I name that part once as `standardModulation` and let both records use it, which turns the equality into a statement.

The records are plain aggregates, so a number left out becomes 0. Take the first hiss shelf of `twoTrackLo`, which is 330 Hz, 22 dB, slope 0.43. Written today as `{ Gen::LowShelf, 330.0, 22.0 }`, it still compiles and hands a slope of 0 to `addCoefsForSpecs`. What the designer makes of that would have to be checked there, but it is certainly not the intended shelf, and only someone listening to that one mode would find out.

Under the new lines the same slip is `{ 330.0, 22.0 }`, and the slope is again 0. The check on a single shelf asks for `hz > 0.0 && s.slope > 0.0`, so it returns false and the `static_assert` stops the build. The complete shelf, with 0.43, passes. The check on a whole record also asks for a band frequency and Q above 0, a modulation source that cuts, and hiss shelves in rising frequency. All five present records meet these conditions: the standard hiss, for example, runs 220, 8000, 28000 Hz.

I keep the check deliberately modest. It sets no upper limit on frequency, because several hiss shelves sit at 28000 Hz and above, and the designer limits shelves to 0.495 times the rate by itself. It also does not judge steep slopes, although the toy record uses 2.0 on its low shelf. Whether a steep slope suits a given gain depends on the designer's formula, and copying that formula here would create exactly the kind of second statement I am trying to get rid of. A gain of 0 dB in the hiss is likewise allowed, since a flat shelf is a legitimate choice.

For the shape of the records I considered keeping `hiss[3]` and checking the types at compile time instead. That would catch a wrong type but still leave it written twenty times. With `hissLow`, `hissHigh` and `hissTop` as members, the type appears once, at the point where `setNoiseFilterForType` loads the filter. The sections are appended in the same order as the loop did, which matters because the cascade should keep its exact rounding as well as its response.

While I am at these lines, the constant `rootTwo` deserves a correct name. Its value is 0.7071067811865476, which is the root of one half, and someone reading a slope of `rootTwo` would reasonably expect about 1.414. I rename it to `rootHalf` and leave the value alone.

The running code has its own copies. `takeModulationNoise` decides that the modulation noise sounds with `isEasing() || mOutput != 0.0`, and `addHiss` decides the opposite for the hiss with `mOutput == 0.0 && !isEasing()`. These are exact complements of each other, including for a NaN output, which both treat as sounding. A single `isSounding` on the ramp therefore serves both. For a ramp at rest with an output of 0.0, `addHiss` returns early today and does so afterwards too; for one at rest with 0.25, it goes on to `mixHiss` in both cases.

One condition looks like a third copy and is not. The `hissing` flag in `takeModulationNoise` reads `mHissRamp.mCurrent` rather than `mOutput`. The hiss ramp is only rendered by `mHissRamp.vRamp (n)` in `addHiss`, and the comment there says that the hiss runs after the wow engine, so at this point its output still belongs to an earlier block. Moving it to the common test could change which blocks get noise, so I leave that line as it is, and the comment on `isSounding` says that it speaks about a rendered ramp.

Clearing follows the same pattern. Both paths test an active flag, clear their filters and drop the flag, so that the next sound starts from silence. The modulation path has two filters and the hiss has one, so `clearOnce` takes the flag and a list of filter pointers. I use `std::initializer_list` rather than a fold over a parameter pack, because I do not want to assume a newer language version than the file needs now. Such a list allocates nothing, which matters in a function that runs in the audio block.

The last shared step is colouring followed by gain. Both paths call `zylFilterChannels` on their noise buffer and then `applyRamp` on the same buffer with the same channel count. I merge the two into `shapeNoise`, which filters first and then applies the ramp with the loop that is there now. I also thought about folding the resting hiss gain into `hissScale` to save a pass over the samples. That would round differently in the last bit, and the sound has to stay the same, so the separate multiplication remains.

Nothing changes for callers. The member functions keep their signatures, so the tape stage's set-up and block code, and the existing test that drives `addHiss` directly, call them as before. All the new helpers live in the anonymous namespace, and no other file has to declare anything. The work in a sounding block is the same sequence of kernel calls on the same channel counts. The compile-time checks cost nothing at run time.

The colour check is its own test, since it runs in every build. For the rest, a useful test compares rendered output sample for sample before and after, in each mode, with the noise held at a level and with it ramping. A second one should take a path from sounding to silent and back, and confirm that the filters start from zero state when the noise returns. The two hiss-only and modulation-only situations are worth separate cases, because they reach the shared helpers through different functions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -17,52 +18,67 @@
 using Gen = ZYLBiquadCoefGen<double>;
 constexpr double decibelsToNepers = 0.11512925464970228;
 constexpr double hissScale = 0.0010000000000000009; // -60 dB
-constexpr double rootTwo = 0.7071067811865476;
+constexpr double rootHalf = 0.7071067811865476;
 
 struct Shelf
 {
-    Gen::ZYLBiquadType type;
     double hz, db, slope;
 };
 
-struct NoiseColour
+struct ModulationColour
 {
     Shelf source;         // modulation source (a low shelf cutting the bass)
     double bandHz, bandQ; // modulation noise band-pass
-    Shelf hiss[3];
 };
 
-constexpr NoiseColour twoTrackLo { { Gen::LowShelf, 1000.0, -36.0, 0.5 },
-                                   75.0,
-                                   1.8,
-                                   { { Gen::LowShelf, 330.0, 22.0, 0.43 },
-                                     { Gen::HighShelf, 8000.0, 3.0, 0.5 },
-                                     { Gen::HighShelf, 28000.0, -12.0, rootTwo } } };
-constexpr NoiseColour c90Hi { { Gen::LowShelf, 1000.0, -45.0, 0.7 },
-                              50.0,
-                              2.0,
-                              { { Gen::LowShelf, 420.0, 19.5, 0.5 },
-                                { Gen::HighShelf, 19000.0, 5.5, 1.3 },
-                                { Gen::HighShelf, 34000.0, -18.0, 1.0 } } };
-constexpr NoiseColour c90Lo { { Gen::LowShelf, 2400.0, -42.5, 0.9 },
-                              40.0,
-                              0.5,
-                              { { Gen::LowShelf, 370.0, 18.25, 0.6 },
-                                { Gen::HighShelf, 19500.0, 8.25, 2.0 },
-                                { Gen::HighShelf, 30000.0, -13.0, 1.0 } } };
-constexpr NoiseColour c90Toy { { Gen::LowShelf, 1000.0, -29.0, 0.2 },
-                               32.0,
-                               2.0,
-                               { { Gen::LowShelf, 60.0, -12.0, 2.0 },
-                                 { Gen::HighShelf, 1600.0, -34.0, 1.0 },
-                                 { Gen::HighShelf, 14000.0, -8.0, 1.0 } } };
+struct NoiseColour
+{
+    ModulationColour modulation;
+    Shelf hissLow, hissHigh, hissTop; // a low shelf, then two high shelves
+};
+
+// The standard colour and the C90 toy differ in their hiss only.
+constexpr ModulationColour standardModulation { { 1000.0, -29.0, 0.2 }, 32.0, 2.0 };
+
+constexpr NoiseColour twoTrackLo { { { 1000.0, -36.0, 0.5 }, 75.0, 1.8 },
+                                   { 330.0, 22.0, 0.43 },
+                                   { 8000.0, 3.0, 0.5 },
+                                   { 28000.0, -12.0, rootHalf } };
+constexpr NoiseColour c90Hi { { { 1000.0, -45.0, 0.7 }, 50.0, 2.0 },
+                              { 420.0, 19.5, 0.5 },
+                              { 19000.0, 5.5, 1.3 },
+                              { 34000.0, -18.0, 1.0 } };
+constexpr NoiseColour c90Lo { { { 2400.0, -42.5, 0.9 }, 40.0, 0.5 },
+                              { 370.0, 18.25, 0.6 },
+                              { 19500.0, 8.25, 2.0 },
+                              { 30000.0, -13.0, 1.0 } };
+constexpr NoiseColour c90Toy { standardModulation,
+                               { 60.0, -12.0, 2.0 },
+                               { 1600.0, -34.0, 1.0 },
+                               { 14000.0, -8.0, 1.0 } };
 // "2 Track Hi", "FE90 Hi", "FE90 Lo" and any other value.
-constexpr NoiseColour standard { { Gen::LowShelf, 1000.0, -29.0, 0.2 },
-                                 32.0,
-                                 2.0,
-                                 { { Gen::LowShelf, 220.0, 17.0, rootTwo },
-                                   { Gen::HighShelf, 8000.0, 4.5, 0.5 },
-                                   { Gen::HighShelf, 28000.0, -12.0, rootTwo } } };
+constexpr NoiseColour standard { standardModulation,
+                                 { 220.0, 17.0, rootHalf },
+                                 { 8000.0, 4.5, 0.5 },
+                                 { 28000.0, -12.0, rootHalf } };
+
+// What every record keeps to: frequencies, slopes and Q above 0 (a number left out is 0), a modulation
+// source that cuts, hiss shelves by rising frequency.
+constexpr bool isUsable (const Shelf& s) noexcept
+{
+    return s.hz > 0.0 && s.slope > 0.0;
+}
+
+constexpr bool isUsable (const NoiseColour& c) noexcept
+{
+    return isUsable (c.modulation.source) && c.modulation.source.db < 0.0 && c.modulation.bandHz > 0.0
+           && c.modulation.bandQ > 0.0 && isUsable (c.hissLow) && isUsable (c.hissHigh) && isUsable (c.hissTop)
+           && c.hissLow.hz < c.hissHigh.hz && c.hissHigh.hz < c.hissTop.hz;
+}
+
+static_assert (isUsable (twoTrackLo) && isUsable (c90Hi) && isUsable (c90Lo) && isUsable (c90Toy)
+                   && isUsable (standard),
+               "a noise colour lacks a number, boosts its source or has its hiss shelves out of order");
 
 const NoiseColour& colourFor (ZYL0717AnalogTape::TapeMode mode) noexcept
 {
@@ -93,15 +109,33 @@
         filter[c].copyCoefsFrom (filter[0]);
 }
 
-void addShelf (ZYLBiquad<double>& filter, const Shelf& s) noexcept
-{
-    filter.addCoefsForSpecs (s.type, s.hz, s.db, s.slope, 0.0, false);
-}
-
-// A ramp times every channel of a buffer: per sample while it eases, by its value when not 1.
-void applyRamp (const ZYLEasingFloat<double>& ramp, ZYLAudioBuffer<double>& buffer, unsigned int channels,
-                unsigned int n) noexcept
-{
+void addShelf (ZYLBiquad<double>& filter, Gen::ZYLBiquadType type, const Shelf& s) noexcept
+{
+    filter.addCoefsForSpecs (type, s.hz, s.db, s.slope, 0.0, false);
+}
+
+// A noise path adds something to the block its ramp was just rendered for.
+bool isSounding (const ZYLEasingFloat<double>& ramp) noexcept
+{
+    return ramp.isEasing() || ramp.mOutput != 0.0;
+}
+
+// A silent path's filters are cleared once, so that it starts from silence when it sounds again.
+void clearOnce (bool& active, std::initializer_list<ZYLBiquadM<double>*> filters) noexcept
+{
+    if (! active)
+        return;
+    for (ZYLBiquadM<double>* filter : filters)
+        filter->clear();
+    active = false;
+}
+
+// Colours a path's noise with its filter, then multiplies every channel by the path's ramp: per sample
+// while it eases, by its value when not 1.
+void shapeNoise (ZYLBiquadM<double>& filter, const ZYLEasingFloat<double>& ramp, ZYLAudioBuffer<double>& buffer,
+                 unsigned int channels, unsigned int n) noexcept
+{
+    zylFilterChannels (filter, buffer.mChannels.data(), channels, n);
     for (unsigned int c = 0; c < channels; ++c)
     {
         if (ramp.isEasing())
@@ -115,15 +149,17 @@
 void ZYL0717AnalogTape::setNoiseFilterForType (TapeMode mode) noexcept
 {
     const NoiseColour& colour = colourFor (mode);
-    load (mModSourceFilter, [&] (ZYLBiquad<double>& f) { addShelf (f, colour.source); });
+    load (mModSourceFilter,
+          [&] (ZYLBiquad<double>& f) { addShelf (f, Gen::LowShelf, colour.modulation.source); });
     // The band-pass has unity gain at its centre, designed at its own frequency.
     load (mModNoiseFilter, [&] (ZYLBiquad<double>& f)
-          { f.addCoefsForSpecs (Gen::BandPass, colour.bandHz, 0.0, colour.bandQ, 0.0, false); });
+          { f.addCoefsForSpecs (Gen::BandPass, colour.modulation.bandHz, 0.0, colour.modulation.bandQ, 0.0, false); });
     load (mHissFilter,
           [&] (ZYLBiquad<double>& f)
           {
-              for (const Shelf& s : colour.hiss)
-                  addShelf (f, s);
+              addShelf (f, Gen::LowShelf, colour.hissLow);
+              addShelf (f, Gen::HighShelf, colour.hissHigh);
+              addShelf (f, Gen::HighShelf, colour.hissTop);
           });
 }
 
@@ -148,7 +184,7 @@
 
 bool ZYL0717AnalogTape::takeModulationNoise(unsigned int n) noexcept
 {
-    const bool modulating = mModNoiseRamp.isEasing() || mModNoiseRamp.mOutput != 0.0;
+    const bool modulating = isSounding (mModNoiseRamp);
     // The hiss runs after the wow engine in this block when its ramp moves or holds a level.
     const bool hissing = mHissRamp.isEasing() || mHissRamp.mCurrent != 0.0;
     if (modulating || hissing)
@@ -157,12 +193,7 @@
     {
         // Silent: nothing to add (the sum would add exact zeros); the filters are cleared once, so a
         // later modulation starts from silence.
-        if (mModNoiseActive)
-        {
-            mModSourceFilter.clear();
-            mModNoiseFilter.clear();
-            mModNoiseActive = false;
-        }
+        clearOnce (mModNoiseActive, { &mModSourceFilter, &mModNoiseFilter });
         return false;
     }
     mModNoiseActive = true;
@@ -184,9 +215,7 @@
         accel::copyStrided (evens, mNoise.mChannels[c], 2, mModNoise.mChannels[c], 1);
         accel::copyStrided (odds, mNoise.mChannels[c] + 1, 2, mModNoise.mChannels[c] + evens, 1);
     }
-    zylFilterChannels (mModNoiseFilter, mModNoise.mChannels.data(), mChannels, n);
-
-    applyRamp (mModNoiseRamp, mModNoise, mChannels, n);
+    shapeNoise (mModNoiseFilter, mModNoiseRamp, mModNoise, mChannels, n);
     for (unsigned int c = 0; c < channels; ++c)
         k.vMulAdd (mModSource.mChannels[c], mModNoise.mChannels[c], x->mChannels[c], x->mChannels[c], n);
 }
@@ -194,14 +223,9 @@
 void ZYL0717AnalogTape::addHiss (ZYLAudioBuffer<double>* x, unsigned int n) noexcept
 {
     mHissRamp.vRamp (n);
-    if (mHissRamp.mOutput == 0.0 && !mHissRamp.isEasing())
-    {
-        // Silent: the colour filter is cleared once, so a later hiss starts from silence.
-        if (mHissActive)
-        {
-            mHissFilter.clear();
-            mHissActive = false;
-        }
+    if (! isSounding (mHissRamp))
+    {
+        clearOnce (mHissActive, { &mHissFilter });
         return;
     }
     mixHiss(x, n);
@@ -210,8 +234,7 @@
 void ZYL0717AnalogTape::mixHiss(ZYLAudioBuffer<double>* x, unsigned int n) noexcept
 {
     const unsigned int channels = std::min (x->mNumChannels, mChannels);
-    zylFilterChannels (mHissFilter, mNoise.mChannels.data(), mChannels, n);
-    applyRamp (mHissRamp, mNoise, mChannels, n);
+    shapeNoise (mHissFilter, mHissRamp, mNoise, mChannels, n);
     for (unsigned int c = 0; c < channels; ++c)
         wrapper->vsMulAdd (mNoise.mChannels[c], hissScale, x->mChannels[c], x->mChannels[c], n);
     mHissActive = true;
